Turning the widgets' autostart on or off rewrites the user's desktop entry from scratch. If a user has added `OnlyShowIn`, `NotShowIn` or `X-GNOME-Autostart-Delay` to its `[Desktop Entry]` group, to choose which desktops start the widgets or how long the start waits, that choice is silently lost at the next switch. Please make those three settings survive both switching on and switching off. The rest of the entry should be written as it is today, an entry without these settings should come out unchanged, and whether an entry counts as on should be decided as before.

`setEnabled` opens a `QSaveFile` on `m_path`, writes `contents(enabled, program)` and commits. The text depends on two things, the flag and the program path, so whatever the previous file held plays no part in the result. For the lines the program owns that is right, because the entry should always carry the current `Exec` and a consistent pair of on/off keys. For lines the user has added it means silent loss.

The loss matters because this entry is the natural place for a user to tune the start. `OnlyShowIn` and `NotShowIn` limit the desktops on which an entry starts, and `X-GNOME-Autostart-Delay` postpones the start by some seconds. The widget host calls `setEnabled` with both `true` and `false` by itself, so the user need not touch any autostart setting to lose such a line. Probably placing or removing a widget is enough.

Take an entry the program wrote earlier, to which the user has appended `X-GNOME-Autostart-Delay=15`. Today `setEnabled(false, "heliora-widgets")` replaces the file with exactly what `contents` returns, and the delay is gone. Switching on again does not bring it back, since nothing remembers it. With the change, the same call writes the text from `contents` followed by `X-GNOME-Autostart-Delay=15`, and a later `setEnabled(true, ...)` finds the line in that file and carries it over again.

The opposite approach would be to edit the existing file in place and flip only the on/off keys. I decide against it. It would need rules for a missing `Exec`, for an outdated program path and for a file damaged by hand, all of which a full rewrite settles without extra code. Keeping the rewrite and appending a few carried lines leaves the program in charge of its own keys.

I also considered carrying over every key that the program does not write itself. That would keep more, but it would also keep keys that change how the entry is launched, and leftovers that nobody remembers adding. The three chosen keys only say where and when the widgets start, so they cannot contradict the lines the program writes. A short fixed list is easy to explain and easy to extend if another key turns out to deserve it.

The signature of `contents` takes only the flag and the program, and it describes the program's own text, so I leave it alone and append in `setEnabled`. This relies on the text ending with a newline and still inside the `[Desktop Entry]` group; otherwise the appended lines would land in the wrong place. Nothing enforces that condition, so a comment in `contents` states it for whoever next adds something to the text.

Finding the user's lines calls for a little more care than the `Hidden=true` check in `isEnabled`, which looks at each line without regard to groups. A desktop file can have further groups, such as one for an action, and a key there does not belong to the entry itself. The new `keptLines` therefore tracks the current group and takes lines from `[Desktop Entry]` only. It compares the trimmed text before the first equals sign, so `  OnlyShowIn = KDE;` is recognised and written back as `OnlyShowIn = KDE;`. A commented line such as `#OnlyShowIn=KDE;` has the key `#OnlyShowIn`, matches nothing and is not carried.

Both `setEnabled` and `isEnabled` now need the old file's lines, and the checks before reading should be the same for both. I move them into `readLines`: the path must be a regular file, its size must not exceed 64 * 1024 bytes, and it must open for reading. An absent result is different from an empty file, which `isEnabled` counts as on today because no line in it equals `Hidden=true`. Returning a `std::optional` makes that difference explicit, so `isEnabled` still answers false for a file it cannot read and true for an empty one. This needs the `<optional>` header.

When the old file is missing, unreadable or too large, `keptLines` returns an empty array and `setEnabled` writes just the program's text, which is what it does now. Refusing to write in that case would be worse, because a user with a broken entry could no longer switch the autostart at all. The order of reading and writing is safe as well. `QSaveFile` does not replace the target until `commit`, so the old content is still at `m_path` when `keptLines` reads it, and a failed write still leaves the earlier file untouched.

Repeated switching must not make the file grow. Each call starts from fresh text and adds the matching lines it finds, in their existing order, so one `OnlyShowIn` line stays one line however often the state changes. For an entry with none of the three keys, `keptLines` is empty and the output is byte for byte what `contents` returns.

A test should write an entry holding the three keys, switch it off and on, and check that each key is present exactly once and that `isEnabled` follows the last call. It should also place `OnlyShowIn` in a second group and an unrelated key in the main group, and check that neither survives. Finally, it should compare the file with `contents` when there was no earlier file, and confirm that an empty file still counts as on. The comment at the top of the source, which says the whole file is always rewritten, has to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a desktop-entry autostart file that starts the program with --autostart at
- * login. setEnabled always rewrites the whole file atomically. Disabling keeps the file but marks
- * it with Hidden=true and X-GNOME-Autostart-enabled=false. isEnabled reads it back line by line,
- * and quotedProgram escapes the program path for the Exec key.
+ * login. setEnabled always rewrites the whole file atomically, but carries over the few keys with
+ * which a user chooses where and when the widgets start. Disabling keeps the file but marks it with
+ * Hidden=true and X-GNOME-Autostart-enabled=false. isEnabled reads it back line by line, and
+ * quotedProgram escapes the program path for the Exec key.
  */
 #include "widget-host/autostart.h"
 
@@ -13,7 +14,53 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace heliora::host {
+
+namespace {
+
+// The lines of the entry at path. Nothing for a missing or unreadable file, or for one over 64 KiB,
+// which is never read in.
+std::optional<QList<QByteArray>> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().split('\n');
+}
+
+// The user's own lines in the entry at path that a rewrite has to keep, each ending in a newline.
+QByteArray keptLines(const QString& path)
+{
+    // These only say where and when the widgets start, so they never contradict what contents writes.
+    static const QList<QByteArray> keptKeys = {
+        QByteArrayLiteral("OnlyShowIn"),
+        QByteArrayLiteral("NotShowIn"),
+        QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    };
+    const std::optional<QList<QByteArray>> lines = readLines(path);
+    if (!lines)
+        return {};
+    QByteArray kept;
+    bool inEntry = false;
+    for (const QByteArray& line : *lines) {
+        const QByteArray trimmed = line.trimmed();
+        // The same key in another group, such as an action, does not belong to the entry itself.
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!inEntry || equals < 0 || !keptKeys.contains(trimmed.left(equals).trimmed()))
+            continue;
+        kept += trimmed;
+        kept += '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString path)
     : m_path(std::move(path))
@@ -52,7 +99,8 @@
 QByteArray AutostartEntry::contents(bool enabled, const QString& program)
 {
     // Hidden is always the opposite of X-GNOME-Autostart-enabled, so desktops reading either key
-    // agree.
+    // agree. The text has to end with a newline and inside the [Desktop Entry] group, because
+    // setEnabled appends the user's own lines to it.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Heliora Widgets\n"
@@ -78,19 +126,19 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(contents(enabled, program));
+    // The earlier file stays in place until commit, so the user's lines can still be read from it.
+    file.write(contents(enabled, program) + keptLines(m_path));
     // When the write failed, commit returns false and leaves any earlier file untouched.
     return file.commit();
 }
 
 bool AutostartEntry::isEnabled() const
 {
-    QFile file(m_path);
-    // A missing or unreadable file counts as off, as does one over 64 KiB, which is never read in.
-    if (!QFileInfo(m_path).isFile() || file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
+    // A file that is missing, unreadable or too large counts as off.
+    const std::optional<QList<QByteArray>> lines = readLines(m_path);
+    if (!lines)
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : *lines) {
         // Only an exact Hidden=true turns it off, allowing for surrounding whitespace; any other
         // file counts as on.
         if (line.trimmed() == "Hidden=true")
